An exception thrown by the condition of a WaitUntil or WaitWhile escapes the scheduler's frame pass, so the routines after it miss their turn and the same wait is still pending afterwards. An exception in a routine's body is logged and ends that routine. A throwing condition should be treated the same way: log it with the same messages, end that routine, and let the others carry on.

unhandled_exception turns an exception from a coroutine body into a "Routine exception" log entry and marks the shared state as finished. The condition of a WaitUntil or WaitWhile is not covered by that, because it does not run inside the coroutine. The due lambda in RunFrameWaits calls e.state.predicate() while the coroutine is suspended, and nothing around that call catches. A throw therefore leaves the lambda and the loop over the copied entries, and reaches whoever called RunFrameWaits. That is the world's frame step, and whether it catches anything still has to be checked.

Take a WaitUntil begun in frame 10 whose predicate throws std::runtime_error("no target"). In frame 11 the waitFrame test passes and the predicate is called. Under the present lines the exception leaves RunFrameWaits, entries later in the copy are not looked at, and the throwing entry keeps its Until wait. If the caller survives, frame 12 probably hits the same throw again. Under the new lines frame 11 logs "Routine exception: no target", that routine ends, and the loop moves on to the next entry. A predicate that throws an int gives the plain "Routine exception", as a body does.

The rethrow-and-log block moves into a helper, so both paths share the same texts. Rethrowing from a called function is valid as long as an exception is being handled, which holds in a catch block and in unhandled_exception. I prefer this to a try around the whole loop body, because that would also enclose Resume and Finish and blur which failure is being handled. Throwing the exception into the waiting coroutine would be attractive, but await_resume on the awaiter is noexcept and belongs to the header, so ending the routine is the fitting outcome.

The While case needs care. It negates the predicate's result, so a helper that simply answered false on failure would make a throwing WaitWhile look due and resume it. The helper therefore takes the wanted value and compares inside the try, and a failure always means "not due". A missing predicate still counts as false: Until keeps waiting and While ends, as today. Since the helper sets finished, due has to take the entry by non-const reference. The loop then calls Finish for an entry that is not due but finished, just as it already does for an expired owner. Because the state is shared with awaiting parents, a throw in a child's wait ends the whole routine.

A test should start a routine with a throwing WaitUntil and a second one on NextFrame, then run one later frame. It should check for a single log entry with the exact message, a handle that reads as not running, a count without the failed routine, and a second routine that did advance. The same test with WaitWhile should also check that the code after the wait does not run, which pins down the negation.

@@ -25,7 +25,10 @@
   bool stopped = false;
 };
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called while there is one.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -33,6 +36,25 @@
   } catch (...) {
     Log::Error("Routine exception");
   }
+}
+
+// Whether the condition of an Until or While wait has the wanted value; a missing predicate counts
+// as false. One that throws ends the routine, as an exception in its body does, and is never a
+// match, so that a While wait is not taken as over.
+bool PredicateIs(RoutineState& s, bool wanted) {
+  try {
+    return (s.predicate && s.predicate()) == wanted;
+  } catch (...) {
+    LogRoutineException();
+    s.finished = true;
+    return false;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
   // Parents awaiting this coroutine share the same state, so an exception in a child ends the
   // whole routine once control is back in Resume.
   if (state) state->finished = true;
@@ -133,13 +155,13 @@
 
 void RoutineScheduler::RunFrameWaits() {
   long long frame = Time::frameCount();
-  auto due = [&](const RoutineEntry& e, bool timePass) {
+  auto due = [&](RoutineEntry& e, bool timePass) {
     if (e.stopped || e.state.finished || e.state.waitFrame >= frame) return false;
     if (e.hasOwner && e.ownerLife.expired()) return false;
     switch (e.state.kind) {
       case WaitKind::NextFrame: return !timePass;
-      case WaitKind::Until: return !timePass && e.state.predicate && e.state.predicate();
-      case WaitKind::While: return !timePass && !(e.state.predicate && e.state.predicate());
+      case WaitKind::Until: return !timePass && PredicateIs(e.state, true);
+      case WaitKind::While: return !timePass && PredicateIs(e.state, false);
       case WaitKind::GameSeconds: return timePass && Time::time() >= e.state.until - 1e-9;
       // The small slack lets a wait end on the intended frame when the clock falls short only by
       // rounding.
@@ -154,6 +176,7 @@
     for (auto& e : copy) {
       if (e->hasOwner && e->ownerLife.expired()) { Finish(e); continue; }
       if (due(*e, timePass)) Resume(e);
+      else if (e->state.finished) Finish(e);  // its predicate threw
     }
   }
 }
